When a rig is destroyed, it kills the scripts a test left running, but not the commands those scripts had started. A sleep begun by a killed script keeps running after the test has ended. Make the rig's cleanup also end whatever is still running below those scripts, so that one test's processes cannot linger into the next.

The destructor collects the processes that have the bundle path among their arguments, keeps those whose parent is this test process, and passes that list to killAll. A command started by such a script fails the parentOf(pid) == getpid() test, because its parent is the script, and a plain sleep does not carry the bundle path either. SIGKILL does not propagate to children, so the command survives its script and is reparented. This is worse than untidiness. An installer's command inherits the script's standard output, so it probably holds open the pipe that the install job reads to end of file, and the background queue's destructor waits for running jobs.

Loosening the filter is no remedy. Without the parent check, the rig could kill another test process's script working on a bundle of the same path, which the existing comment rules out, and a sleep would still not match on its arguments. So I keep the selection as it is and treat the result as roots, then follow childrenOf downwards from each of them. The children have to be gathered before anything is killed, because a dead script's children are no longer linked to it.

A plain snapshot would leave a race. A script that polls in a loop can start its next sleep just after its children were read. I therefore send SIGSTOP to each process before reading its children. The signal takes effect slightly after kill returns, so I wait until the State field in procStatus reports stopped, zombie or dead, or until the process has no status at all. The wait is limited to one second, so an odd process cannot hang the cleanup. Stopping has a second benefit: a stopped parent cannot reap its children, so their process ids should not be reused before killAll reaches them. SIGKILL also ends a stopped process, so nothing needs to be resumed first.

Take a script with pid 500 that is running a sleep with pid 501. At present killAll receives {500}, and 501 runs on until its time is up. With the change, 500 is stopped, 501 is found below it and stopped too, and killAll receives {500, 501}. If the script has no child, the list is {500} in both cases. If the test left nothing behind, the loop body never runs and killAll gets an empty list as before. The list grows while it is being walked, so the loop goes by index and copies each pid, since push_back may move the storage.

A test should start an installer whose body is a long sleep, note the pids of the script and of the sleep, destroy the rig and check that both are gone. A sibling process started directly by the test without the bundle path should survive. What remains to be checked is how killAll treats a zombie: a killed grandchild is reaped by whichever process adopts it, and if that process is slow, the bounded wait could lengthen the teardown.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -19,6 +20,31 @@
 using namespace testing_support;
 
 namespace update_tests {
+
+namespace {
+
+// Stops the given processes and everything running below them; answers them all, each parent
+// before its children. A stopped process starts nothing more and reaps nothing, so the answer is
+// still right when the caller comes to kill them.
+std::vector<pid_t> stopWithDescendants(std::vector<pid_t> pids) {
+  // The list grows while it is walked, hence the index and the copy of each pid.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    ::kill(pid, SIGSTOP);
+    // The signal takes effect a moment after the call; until then the process could still start
+    // a child that the look below would miss. No state at all means that it is gone.
+    waitUntil(
+        [pid] {
+          const std::string state = procStatus(pid)["State"];
+          return state.empty() || std::string("TtZX").find(state[0]) != std::string::npos;
+        },
+        1s, 1ms);
+    for (pid_t child : childrenOf(pid)) pids.push_back(child);
+  }
+  return pids;
+}
+
+}  // namespace
 
 // The queues are declared after the updater, so they are not yet constructed when it receives
 // them; its constructor may keep references but must not post work.
@@ -47,7 +73,9 @@
   // working on a bundle of the same path is left alone.
   for (int pid : processesWithArgument(bundle.bundlePath))
     if (parentOf(pid) == getpid()) leftovers.push_back(pid);
-  killAll(leftovers);
+  // A command that such a script is running, a sleep say, is no child of this process and need not
+  // name the bundle; it would live on after its script, so all that runs below goes as well.
+  killAll(stopWithDescendants(leftovers));
 }
 
 void UpdateRig::installer(const std::string& body) const {
